When memory is too short for the full read buffer, counting a file fails with std::bad_alloc, even though a much smaller buffer would give the same counts with more reads. Counting should carry on with less buffer memory where it can, for one-thread counts and for big files split over several threads. It should fail only when even a modest buffer cannot be had.

Each count asks for its read buffer at one fixed size and has no second choice. CountOneThread passes buffer.Reserve(bufferSize) straight into ReadInto, CountOpenFile makes the same call before CountByFirstRead, and the split count reserves bufferSize_ both in Work and for the bytes after the last range. In Work a started thread that gets std::bad_alloc simply returns and leaves its ranges to the others, but the calling thread rethrows, so the whole count is lost. The buffer size only decides how many bytes one read asks for and, in a split count, how long the ranges are, never the counts, so failing over it is needlessly strict.

I add one helper, ReserveUpTo, which tries the wanted size and halves it after each std::bad_alloc until it reaches 16 KiB. It takes the size by reference, because the reads that follow must use the size that was really reserved. For the same reason the reservation becomes a statement of its own: inside the ReadInto argument list, the order in which the pointer and the size are evaluated is unspecified. Putting the fallback into TCountBuffer::Reserve would be wrong, since its callers are promised at least the size they ask for, and the look-ahead counter reserves its buffer directly.

In Work I keep the early return for a started thread. If memory is short, it is better that this thread gives up its share than that every thread competes for smaller blocks. Only the calling thread falls back, because it may be the last one able to take the ranges. The range boundaries do not move: from and jobBytes_ stay as they are, and only the size of the reads inside a range shrinks. An odd or small buffer can cut a UTF-16 unit or a CR LF between two reads, but TLineTally is made to join those.

Take a 300 KiB file on the ShortReadEndsFile path with a BufferSize of 1 MiB, where allocations near 1 MiB fail but 512 KiB succeeds. Today Reserve throws and no counts come back. With the fallback, readSize becomes 524288, and the first read returns 307200 bytes, which is short and ends the file. If only 256 KiB can be had, the first read fills all 262144 bytes, got equals readSize, and ReadInto continues from offset 262144. That comparison is why the branch has to use readSize throughout: against the original 1 MiB, a full smaller buffer would look like the end of the file and the count would come out short.

A wanted size of 16 KiB or less gets no smaller retry, so tiny buffers, such as tests may choose, still fail with the same exception. A test should make allocations above a limit throw, for instance through a replaced operator new, and compare the counts with an unrestricted run. It should cover both one-thread paths, a split count, and a file with CR LF and UTF-16 text. A second case should refuse the 16 KiB buffer too and expect std::bad_alloc.

@@ -55,13 +55,31 @@
   }
 }
 
+// The size below which a buffer is not made smaller when memory is short.
+constexpr std::size_t SmallestFallbackSize = std::size_t{16} << 10;
+
+// Reserves size bytes of buffer or, when memory is short, half as many, and so on down to
+// SmallestFallbackSize: a smaller buffer costs more reads but never changes the counts.
+// size is set to what was reserved; throws std::bad_alloc when the last try fails too.
+unsigned char* ReserveUpTo(TCountBuffer& buffer, std::size_t& size) {
+  for (;;) {
+    try {
+      return buffer.Reserve(size);
+    } catch (const std::bad_alloc&) {
+      if (size <= SmallestFallbackSize) throw;
+      size = std::max(size / 2, SmallestFallbackSize);
+    }
+  }
+}
+
 TLineSummary CountOneThread(Platform::TReadFile& file, std::string_view fileName, std::int64_t size,
                             TCountBuffer& buffer, std::size_t bufferSize, const std::atomic<bool>* cancel,
                             TFileLanguage* language) {
   TLineTally tally;
   std::optional<TLanguageTally> languages;
   if (language != nullptr) languages.emplace(LanguageByFileName(fileName));
-  ReadInto(file, fileName, 0, -1, buffer.Reserve(bufferSize), bufferSize, tally, cancel, size,
+  unsigned char* const data = ReserveUpTo(buffer, bufferSize);
+  ReadInto(file, fileName, 0, -1, data, bufferSize, tally, cancel, size,
            languages ? &*languages : nullptr);
   if (languages) {
     language->Counts = languages->Finish();
@@ -114,24 +132,27 @@
     for (const auto& summary : summaries_) text = MergeLineSummaries(text, summary);
     TLineTally rest(encoding_);
     TCountBuffer restBuffer;
-    ReadInto(file_, fileName_, end_, -1, restBuffer.Reserve(bufferSize_), bufferSize_, rest, cancel_);
+    std::size_t restSize = bufferSize_;
+    unsigned char* const restData = ReserveUpTo(restBuffer, restSize);
+    ReadInto(file_, fileName_, end_, -1, restData, restSize, rest, cancel_);
     return MergeLineSummaries(text, rest.Finish());
   }
 
 private:
   void Work(Brix::TJobQueue& jobs, bool startedThread) {
     TCountBuffer buffer;
+    std::size_t size = bufferSize_;
     unsigned char* data = nullptr;
     try {
-      data = buffer.Reserve(bufferSize_);
+      data = buffer.Reserve(size);
     } catch (const std::bad_alloc&) {
       if (startedThread) return;  // the other threads take this one's ranges
-      throw;
+      data = ReserveUpTo(buffer, size);  // the calling thread goes on with less
     }
     for (std::size_t job = 0; jobs.Next(job);) {
       const std::int64_t from = begin_ + static_cast<std::int64_t>(job) * jobBytes_;
       TLineTally tally(encoding_);
-      ReadInto(file_, fileName_, from, from + std::min(jobBytes_, end_ - from), data, bufferSize_, tally, cancel_);
+      ReadInto(file_, fileName_, from, from + std::min(jobBytes_, end_ - from), data, size, tally, cancel_);
       summaries_[job] = tally.Finish();
     }
   }
@@ -243,11 +264,12 @@
     if (options.Language != nullptr) languages.emplace(LanguageByFileName(fileName));
     TLanguageTally* const fed = languages ? &*languages : nullptr;
     std::int64_t got = 0;
-    unsigned char* const data = buffer.Reserve(bufferSize);
-    if (CountByFirstRead(file, fileName, data, bufferSize, tally, fed, got, stats) ||
+    std::size_t readSize = bufferSize;  // less when memory is short
+    unsigned char* const data = ReserveUpTo(buffer, readSize);
+    if (CountByFirstRead(file, fileName, data, readSize, tally, fed, got, stats) ||
         !(mayTakeSplit && stats.Size >= options.MinSplitSize)) {
-      if (got > 0 && static_cast<std::size_t>(got) == bufferSize)
-        ReadInto(file, fileName, got, -1, data, bufferSize, tally, options.Cancel, stats.Size, fed);
+      if (got > 0 && static_cast<std::size_t>(got) == readSize)
+        ReadInto(file, fileName, got, -1, data, readSize, tally, options.Cancel, stats.Size, fed);
       text = tally.Finish();
       if (languages) {
         options.Language->Counts = languages->Finish();
